In `Fuenftelsteuer::rechne` the fifth rule is written out twice. The branch for a remaining income of zero or more and the branch for a wholly extraordinary income each take their own taxes and form their own five-fold difference. Which income and which share of the progression income the tax with the fifth is taken at can only be gathered from between those assignments. Please restructure the calculation so that the two cases differ just in those two inputs and the rule's arithmetic is stated once. Every row of `Fuenftelrechnung` must keep its present value, for both tables, with and without the progression clause.

`rechne` first forms the remaining income V in exact hundredths, returns early for an income of zero or less, and takes the tax without the rule. It then splits on the sign of `verbleibendHundertstel`. The first branch computes V + A/5, takes two taxes and multiplies their difference by five. The second branch computes a reduced progression income, takes one tax at `einkommen / 5` and multiplies that by five.

The law's rule is really one formula, T(V) + 5 (T(with the fifth) - T(V)), and the second branch is that formula with T(V) equal to 0. The present code hides this: `r.steuerMitFuenftel` and `r.fuenffacherUnterschied` are assigned in both branches. The facts that do differ, the income and the P that go into the tax with the fifth, sit between those assignments. Anyone who changes the rule has to change two places and convince themselves that they still agree.

What varies is therefore a pair: a whole income and a progression income in hundredths. I give that pair a small type, `Argument`, and let `Tabellensteuer` take it instead of two neighbouring `std::int64_t` parameters. Those two parameters can be swapped today without any complaint from the compiler, although one is in whole units and the other in hundredths. A structured binding at the top of `Tabellensteuer` keeps the names `einkommen` and `p`, so its body needs no change.

A helper in the anonymous namespace, `MitFuenftel`, then holds the distinction between the two cases and returns the pair. `rechne` is left with the formula: T(V) where V is not negative, the tax at the pair, and one five-fold difference. I considered one helper per case that fills the rows itself, but that would only move the duplicated arithmetic into two functions. Adding private members to the class is also out, because it would touch the header for something that callers have no interest in.

The guard on T(V) has to stay. For V < 0, `r.verbleibend` is negative, and I do not want to rely on what the clause's tax returns for a negative income combined with a positive P. `r.steuerVerbleibend` simply keeps its initial 0 there, so `5 * (r.steuerMitFuenftel - r.steuerVerbleibend)` is exactly the old `5 * r.steuerMitFuenftel`.

One condition can go. The present code computes the rest of P only where `progression_ > 0` and uses 0 otherwise. In that branch V is negative, so a P of 0 or less gives a negative sum, and `std::max` with 0 already yields 0. A positive P plus a negative V stays below P and so fits into 64 bits; `Begrenzt` remains around it for the conversion. In the other case the sum 5 V + A is still formed in `Int128` before it is divided by 500, so the intermediate value has the same room as before.

Take an income of 30000 with A = 5000000 and P = 3000000 hundredths. V is -2000000 hundredths, so `r.verbleibend` is -20000. Today the second branch takes the tax at 6000 with a rest of 1000000 hundredths. Afterwards `MitFuenftel` returns the pair 6000 and 1000000, T(V) stays 0, and the difference is five times the same tax. With P = -100000 the old condition gives a rest of 0; the new sum is -2100000, which `std::max` raises to 0 as well.

For the other case take an income of 38000 with A = 5400 hundredths and no clause. V is 3794600 hundredths, that is 37946 in whole units. Five times V plus A is 18978400, and dividing by 500 and rounding down gives 37956. Both versions take the taxes at 37946 and 37956, and the rows that follow are the same.

`selection/rechnung.cpp` reads the result through `grundRechnung` and `splittingRechnung`, whose signatures are untouched. Tests should pin the full set of rows, not just `steuer`, on both sides of V = 0 and at V = 0 itself, where the first case must still apply. In the wholly extraordinary case they should cover a P larger than the shortfall, a P smaller than it and a negative P, since that is where a condition disappears. Each of these is worth checking for both tables.

@@ -15,6 +15,13 @@
 constexpr Int128 Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 Int64Max = std::numeric_limits<std::int64_t>::max();
 
+// What a tax of the rule is taken at: a whole income, and the progression
+// income P the clause counts with it, in hundredths (0: no clause).
+struct Argument {
+    std::int64_t einkommen;
+    std::int64_t progression;
+};
+
 // A whole amount that may leave 64 bits only far below zero, where every
 // tax is 0: it stops at the lowest value.
 std::int64_t Begrenzt(Int128 betrag) {
@@ -23,14 +30,29 @@
 
 // One table's tax on a whole income: the recalculation's, or under the
 // clause with P that of its special rate.
-std::int64_t Tabellensteuer(const TarifZeile& zeile, std::int64_t einkommen, std::int64_t p,
-                            bool splitting) {
+std::int64_t Tabellensteuer(const TarifZeile& zeile, const Argument& argument, bool splitting) {
+    const auto& [einkommen, p] = argument;
     if (p != 0) {
         const Progressionssteuer mit(zeile, p);
         return splitting ? mit.splitting(einkommen) : mit.grund(einkommen);
     }
     return splitting ? SplittingsteuerGestuft(zeile, einkommen)
                      : GrundsteuerGestuft(zeile, einkommen);
+}
+
+// Where the rule takes the tax with the fifth, for an income x > 0; V and A
+// in exact hundredths.
+Argument MitFuenftel(std::int64_t einkommen, Int128 verbleibend, std::int64_t ausserordentlich,
+                     std::int64_t p) {
+    if (verbleibend >= 0) {
+        // V + A/5 = (5 V + A) / 5, brought down from the exact hundredths;
+        // it lies between V and x. P counts in full.
+        const Int128 fuenffach = 5 * verbleibend + ausserordentlich;
+        return {static_cast<std::int64_t>(Abgerundet<Int128>(fuenffach, 500)), p};
+    }
+    // The whole income is extraordinary. P counts only by what it exceeds
+    // the negative remaining income with; a P of 0 or less leaves nothing.
+    return {einkommen / 5, Begrenzt(std::max(Int128{0}, p + verbleibend))};
 }
 
 }  // namespace
@@ -41,25 +63,16 @@
     const Int128 verbleibendHundertstel = Int128{einkommen} * 100 - ausserordentlich_;
     r.verbleibend = Begrenzt(Abgerundet<Int128>(verbleibendHundertstel, 100));
     if (einkommen <= 0) return r;
-    r.ohneRegel = Tabellensteuer(zeile_, einkommen, progression_, splittingTabelle);
+    r.ohneRegel = Tabellensteuer(zeile_, {einkommen, progression_}, splittingTabelle);
 
-    if (verbleibendHundertstel >= 0) {
-        // V + A/5 = (5 V + A) / 5, brought down from the exact hundredths;
-        // it lies between V and x.
-        const auto mitFuenftel = static_cast<std::int64_t>(
-            Abgerundet<Int128>(5 * verbleibendHundertstel + ausserordentlich_, 500));
-        r.steuerVerbleibend = Tabellensteuer(zeile_, r.verbleibend, progression_, splittingTabelle);
-        r.steuerMitFuenftel = Tabellensteuer(zeile_, mitFuenftel, progression_, splittingTabelle);
-        r.fuenffacherUnterschied = 5 * (r.steuerMitFuenftel - r.steuerVerbleibend);
-    } else {
-        // The whole income is extraordinary. The progression income counts
-        // only by what it exceeds the negative remaining income with.
-        const std::int64_t rest =
-            progression_ > 0 ? Begrenzt(std::max(Int128{0}, progression_ + verbleibendHundertstel))
-                             : 0;
-        r.steuerMitFuenftel = Tabellensteuer(zeile_, einkommen / 5, rest, splittingTabelle);
-        r.fuenffacherUnterschied = 5 * r.steuerMitFuenftel;
-    }
+    // T(V) stays 0 where V < 0: the five-fold difference is 5 T(x/5) there.
+    if (verbleibendHundertstel >= 0)
+        r.steuerVerbleibend =
+            Tabellensteuer(zeile_, {r.verbleibend, progression_}, splittingTabelle);
+    const Argument mitFuenftel =
+        MitFuenftel(einkommen, verbleibendHundertstel, ausserordentlich_, progression_);
+    r.steuerMitFuenftel = Tabellensteuer(zeile_, mitFuenftel, splittingTabelle);
+    r.fuenffacherUnterschied = 5 * (r.steuerMitFuenftel - r.steuerVerbleibend);
     const std::int64_t mitRegel = r.steuerVerbleibend + r.fuenffacherUnterschied;
     r.angewandt = mitRegel < r.ohneRegel;
     r.steuer = r.angewandt ? mitRegel : r.ohneRegel;
